The comma-separated rows of the score-entry table are tested, but that test says outright that it does not check the heading row. The rows of the combination table and the result table have no test of their own here. A renamed heading, a swapped column or a wrong rank would reach a user's spreadsheet without a failing test. Please cover the score-entry heading, the combination rows of two groups with an empty party between filled ones, and the result rows with two ranked players from different groups and one player without scores.

The score-entry test asks for three rows and then compares rows 1 and 2 field by field. Its comment says that row 0 is not checked, and that is accurate: `QCOMPARE(rows.size(), 3)` only proves that some row precedes the two players. If the heading had 一打 and 二打 the wrong way round, the test would still pass, although every figure below would then be read under the wrong name. The rows of the combination table and of the result table have no test among these slots at all.

The headings and column orders are documented next to the functions: グループ,組,番,氏名,チーム for `combinationRows`, the same five followed by 確定,一打,二打,合計 for `scoreEntryRows`, and 順位,氏名,チーム,一打,二打,合計,グループ,組 for `resultRows`. I take the expected texts from there. I expect the heading to be row 0 in all three, which agrees with the score-entry test finding its players from row 1 onwards.

For the score-entry table, one more comparison right after the size check is enough. The meeting that the test builds stays as it is, and only the sentence about row 0 in the comment has to change, because it would become false. A separate test for that heading would need the same meeting again and would gain nothing.

The combination test should show more than one party with one player, since a constant 1 in the 組 or 番 column would pass such a case. I therefore give group A the parties "2,1", "1" and "3,2,0", and group B the party "2,3". The fields after the first are 0-based rows of the roster 甲, 乙, 丙, 丁. Group A therefore has 乙 alone in party 1, nobody in party 2, and 丙 then 甲 in party 3, while group B has 丁. The expected output is the heading and four players. 甲's row is A, 3, 2, 甲, 緑会, which pins the party number across the gap and the place within the party, and also shows that the order is that of the party rather than of the roster.

The result test has to separate ranking order from group order. 甲 stands in group A with a total of 85, and 乙 stands in group B with a total of 80. The ranking orders by total strokes first, so 乙 must come out as rank 1 with 3, 4, 80, B, 1, and 甲 as rank 2 with 1, 2, 85, A, 1. If the rows merely followed the groups, 甲 would come first and the test would fail. The one-stroke and two-stroke counts differ within each line, so swapped columns are caught as well.

丙 shares 乙's party but has no figures. Such a player is listed after the ranked ones with 未入力 in place of a rank and with three empty figures, and still keeps the group letter and party number. This is the row most easily lost or given a rank by mistake, so I compare all eight of its fields.

I obtain the ranking through `scoresOf` and `scoring::rankPlayers` instead of filling a `Ranking` by hand. A hand-filled one would mean copying the key format and the lists of places into the test, and it could then drift from what the program really produces. The price is that a fault in the ranking also fails this test, so I check `ranking.error` first to tell a refused figure from a wrong row. `scoring::rankPlayers` is already declared through the included table headers, so no further include is needed.

A score line carries all eight places, and the seven unused ones make a long tail. Both lines in the result test need the same tail, so I keep it in one local string and let the figures that matter stand out. I compare row by row after a size check, as the score-entry test does, so that a failure points at the row concerned. The program itself does not change; these are checks of behaviour that it already documents.

@@ -38,6 +38,8 @@
     void csvQuotesOnlyWhatNeedsIt();
     void csvDocumentStartsWithTheByteOrderMark();
     void scoreEntryRowsShowTheRecordOfEachPlace();
+    void combinationRowsListThePlacedPlayers();
+    void resultRowsFollowTheRanking();
     void scoresOfADamagedLineAreRefused();
     void documentNamesNameWhatIsPrinted_data();
     void documentNamesNameWhatIsPrinted();
@@ -132,8 +134,8 @@
 }
 
 // Group 1's party "3,0,1" holds 甲 then 乙 from the roster. The one score line of group 1 names 甲
-// and 緑会, with 2, 3, 4 and 80 after the group letter. Three rows come back: rows 1 and 2 are party
-// 1's two places, and row 0 is not checked here.
+// and 緑会, with 2, 3, 4 and 80 after the group letter. Three rows come back: row 0 is the heading,
+// and rows 1 and 2 are party 1's two places.
 void MeetingTablesTest::scoreEntryRowsShowTheRecordOfEachPlace()
 {
     datafile::Meeting m;
@@ -146,6 +148,8 @@
     const QList<QStringList> rows =
         tables::scoreEntryRows({{u"B"_s, tables::partiesOfGroup(m, 1)}}, scores->records);
     QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), (QStringList{u"グループ"_s, u"組"_s, u"番"_s, u"氏名"_s, u"チーム"_s, u"確定"_s,
+                                      u"一打"_s, u"二打"_s, u"合計"_s}));
     // 甲's row holds group B, party 1, place 1, name and team, then the four numbers of the score
     // line.
     QCOMPARE(rows.at(1),
@@ -153,6 +157,54 @@
     // 乙 has no score line, so its row shows 0 and three blank fields.
     QCOMPARE(rows.at(2), (QStringList{u"B"_s, u"1"_s, u"2"_s, u"乙"_s, u"緑会"_s, u"0"_s, QString(),
                                       QString(), QString()}));
+}
+
+// Group A fills parties 1 and 3, group B party 1. After the heading comes one row for each player, by
+// group, party and place; the empty party 2 gives no row, and party 3 keeps its number.
+void MeetingTablesTest::combinationRowsListThePlacedPlayers()
+{
+    datafile::Meeting m;
+    m.memberLines = {member(u"甲"_s, u"緑会"_s), member(u"乙"_s, u"緑会"_s), member(u"丙"_s, u"桜会"_s),
+                     member(u"丁"_s, u"桜会"_s)};
+    m.kumiLines[0] = {u"2,1"_s, u"1"_s, u"3,2,0"_s};
+    m.kumiLines[1] = {u"2,3"_s};
+    const QList<QStringList> rows = tables::combinationRows(
+        {{u"A"_s, tables::partiesOfGroup(m, 0)}, {u"B"_s, tables::partiesOfGroup(m, 1)}});
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.at(0), (QStringList{u"グループ"_s, u"組"_s, u"番"_s, u"氏名"_s, u"チーム"_s}));
+    QCOMPARE(rows.at(1), (QStringList{u"A"_s, u"1"_s, u"1"_s, u"乙"_s, u"緑会"_s}));
+    QCOMPARE(rows.at(2), (QStringList{u"A"_s, u"3"_s, u"1"_s, u"丙"_s, u"桜会"_s}));
+    QCOMPARE(rows.at(3), (QStringList{u"A"_s, u"3"_s, u"2"_s, u"甲"_s, u"緑会"_s}));
+    QCOMPARE(rows.at(4), (QStringList{u"B"_s, u"1"_s, u"1"_s, u"丁"_s, u"桜会"_s}));
+}
+
+// 乙 of group B has the lower total and so ranks before 甲 of group A. 丙 is placed without scores and
+// comes last, with 未入力 for a rank and empty figures.
+void MeetingTablesTest::resultRowsFollowTheRanking()
+{
+    datafile::Meeting m;
+    m.memberLines = {member(u"甲"_s, u"緑会"_s), member(u"乙"_s, u"緑会"_s), member(u"丙"_s, u"桜会"_s)};
+    m.kumiLines[0] = {u"2,0"_s};
+    m.kumiLines[1] = {u"3,1,2"_s};
+    // Places 2 to 8 of a score line, all without scores.
+    const QString rest = u",#,0,0,0,,#,0,0,0,,#,0,0,0,,#,0,0,0,,#,0,0,0,,#,0,0,0,,#,0,0,0,"_s;
+    m.scoreLines[0] = {u"A,3,1,2,85,甲,緑会"_s + rest};
+    m.scoreLines[1] = {u"B,2,3,4,80,乙,緑会"_s + rest};
+    const auto scores = tables::scoresOf(m);
+    QVERIFY(scores);
+    const scoring::Ranking ranking =
+        scoring::rankPlayers(scores->records, scores->slotTexts, scoring::RankOptions{});
+    QVERIFY(!ranking.error);
+    const QList<QStringList> rows = tables::resultRows(ranking);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(0), (QStringList{u"順位"_s, u"氏名"_s, u"チーム"_s, u"一打"_s, u"二打"_s, u"合計"_s,
+                                      u"グループ"_s, u"組"_s}));
+    QCOMPARE(rows.at(1),
+             (QStringList{u"1"_s, u"乙"_s, u"緑会"_s, u"3"_s, u"4"_s, u"80"_s, u"B"_s, u"1"_s}));
+    QCOMPARE(rows.at(2),
+             (QStringList{u"2"_s, u"甲"_s, u"緑会"_s, u"1"_s, u"2"_s, u"85"_s, u"A"_s, u"1"_s}));
+    QCOMPARE(rows.at(3), (QStringList{u"未入力"_s, u"丙"_s, u"桜会"_s, QString(), QString(), QString(),
+                                      u"B"_s, u"1"_s}));
 }
 
 // A non-number in the third field ("x") makes scoresOf yield nothing for the whole meeting, rather
